The routine_diff benchmark always times a loop of 10,000 passes, so a quick check or a longer run means rebuilding it. Let QUELMO_BENCH_LOOP_PASSES set the number, from 1 to 1,000,000, defaulting to 10,000. Report an unusable value as an error, and show the pass count in the results.

The loop bound is written into the CREATE PROCEDURE text as `WHILE i < 10000`, so the length of the timed run is fixed when the benchmark is built. That is awkward in both directions. Someone who only wants to know that the benchmark still works has to step the whole loop, and someone who wants to see how far the fixed costs of a run weigh on the per-step figures has no second length to compare against.

The benchmark library's own way would be an `Arg` on the registration, read through `state.range(0)`. I prefer an environment variable because an argument becomes part of the reported benchmark name, and anything that compares results by name would then lose its match. It also suits how this benchmark is already run, since its server comes from QUELMO_TEST_MYSQL_* variables. With the variable unset, the name and the procedure text stay as they are. The one visible difference is a `passes` counter, which I want so that results of different lengths cannot be mistaken for each other.

A bad value must not quietly fall back to 10,000, because the figures would then describe a run nobody asked for. `LoopPasses` therefore answers 0 for anything it cannot use, and the benchmark skips with an error before it looks for a server. The upper limit of 1,000,000 keeps the bound well inside the procedure's `INT` and should leave room under the driver's step limit at a few steps per pass. A run near that limit may still reach the driver's timeout on a slow server, which I accept for a value chosen on purpose.

With the variable set to 500, the present code ignores it and creates `WHILE i < 10000`; the new code creates `WHILE i < 500` and reports `passes` as 500. For `10k`, `strtol` stops at the `k`, so the value is refused instead of being read as 10. An empty value, 0 and 1000001 are refused too. These values, together with the unset case, are the ones to try by hand.

@@ -1,4 +1,5 @@
-// A timed routine_diff run: a WHILE of 10,000 passes run natively and stepped by the debugger
+// A timed routine_diff run: a WHILE of 10,000 passes (QUELMO_BENCH_LOOP_PASSES sets another
+// number) run natively and stepped by the debugger
 // to its end through the driver, on the private server (QUELMO_TEST_MYSQL_*). The debugger's
 // wall time is set against its round trips times the round-trip time measured in the same run
 // (the server is the floor), and its stepped statements per second are counted.
@@ -20,7 +21,22 @@
 
 constexpr const char* kSchema = "quelmo_bench_routine_diff";
 
+// The loop's passes: QUELMO_BENCH_LOOP_PASSES, 10,000 when it is not set; 0 for a value that is
+// not a whole number from 1 to 1,000,000 (more could reach the driver's step limit).
+long LoopPasses() {
+  const char* text = std::getenv("QUELMO_BENCH_LOOP_PASSES");
+  if (text == nullptr) return 10000;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' && passes >= 1 && passes <= 1000000 ? passes : 0;
+}
+
 void BM_RoutineDiffLoopRunToEnd(benchmark::State& state) {
+  const long passes = LoopPasses();
+  if (passes == 0) {
+    state.SkipWithError("QUELMO_BENCH_LOOP_PASSES must be a whole number from 1 to 1000000.");
+    return;
+  }
   mysql::TMySQLConnectOptions server;
   try {
     server = test::DiffConnectOptionsFromEnvironment();
@@ -35,7 +51,8 @@
   client.Query(std::string("USE ") + kSchema);
   client.Query(
       "CREATE PROCEDURE loop_passes(OUT n INT) BEGIN DECLARE i INT DEFAULT 0; "
-      "WHILE i < 10000 DO SET i = i + 1; END WHILE; SET n = i; END");
+      "WHILE i < " + std::to_string(passes) + " DO SET i = i + 1; END WHILE; SET n = i; END");
+  state.counters["passes"] = static_cast<double>(passes);
   test::TDiffOptions options;
   options.Schema = kSchema;
   options.Routine = "loop_passes";
